Rubber-band selection falls short once the grid has to scroll. When the pointer is dragged past the top or bottom edge and held still, scrolling stops, so the mouse has to be wiggled to reach further files. Turning the wheel during a band leaves its moving corner behind with the files instead of under the pointer. Scrolling should continue for as long as the band is held past an edge and there is more to show. The band and its selection should follow any scroll, including one right before the release. If the release is lost, the next move without the button should end the band.

The band branch of `mouseMoveEvent` does three jobs in a row. It scrolls when the pointer is above 0 or below the viewport height, it sets `m_bandEnd` from the pointer and the new offset, and it works out the selection from the rectangle between `m_pressContent` and `m_bandEnd`. All of this runs only when a mouse move arrives. A pointer held still past the edge sends no moves, so the grid takes one step per move and then stands.

Take a viewport 600 points high at offset 1000, with the pointer dragged to y 640. The move sets the scroll bar to 1000 + 640 - 600, which is 1040, and `m_bandEnd` gets y 1680. If the pointer then rests at 640, nothing further happens under the present code, even if thousands of points of content lie below. The user has to shake the mouse to get further, and the speed depends on how many moves the system delivers.

The wheel shows the second half of the problem. `scrollContentsBy` binds cells, moves headers and repaints, but it leaves `m_bandEnd` alone. Say the press was at content y 1100, the offset is 1000 and the pointer is at y 300, so `m_bandEnd` has y 1300. One wheel notch of 120 points brings the offset to 1120. The band is then drawn from -20 to 180 on screen while the pointer is still at 300, and the files between 180 and 300 are not selected until the mouse moves again.

Both faults have the same cause: the moving corner is tied to the content, although it belongs to the pointer. So I start with that corner. While a band is in progress, `scrollContentsBy` shifts `m_bandEnd` by the distance scrolled. Its `dy` is the old offset minus the new one, so subtracting it moves the corner down when the grid scrolls down. After that, `m_bandEnd` minus the content offset is the pointer's place in the viewport at any time during a band, and I need no separate record of the pointer.

The repetition comes from a single-shot timer. Any scroll during a band starts it if it is not already running. When it fires, it builds a mouse move at the pointer's place, with the left button down, and hands it to `mouseMoveEvent`. Past an edge, that move scrolls again, and the scroll starts the timer for the next step. Once the pointer is inside the viewport, the repeated move scrolls nothing and the chain ends. The same happens at the end of the scroll range, because setting the bar to a value it already has causes no scroll.

With the first example, the move to y 640 still scrolls to 1040 at once. Thirty milliseconds later the timer finds the pointer at 1680 - 1040, which is 640, and the repeated move goes to 1080 with `m_bandEnd` at 1720. It carries on by 40 points a step. A pointer 5 points past the edge creeps at 5 points a step, so the distance from the edge sets the speed. With the wheel example, `m_bandEnd` goes to 1420 together with the offset, the band is drawn down to y 300, and the selection catches up when the timer fires.

I considered taking the scrolling out of the mouse move and leaving it entirely to the timer. That would make the speed independent of the mouse, but a single move past the edge would no longer scroll at once, and other code or tests may count on that. Keeping the immediate step and repeating it also means that one piece of code decides how far a step goes. The price is that moving the mouse past the edge still adds steps of its own, as it does today.

The timer is started only when it is idle, rather than restarted on every scroll. A touchpad can deliver scrolls closer together than 30 milliseconds. With a restart each time, the selection would wait until the fingers stop. With the idle check, it is refreshed at a steady pace during the scroll. One timer also means there is never more than one chain, whereas a fresh single shot per scroll would pile up and speed the grid up with every move.

The timer lives as a child object created in the constructor and looked up by name, because the class has no member for it and I want to keep the change within this source file. The lookup runs only while a band is being scrolled or is ending, and it is limited to direct children, so its cost is small. The name is produced in one place, so creation and lookup cannot drift apart.

The selection should not be worked out inside `scrollContentsBy` itself. A scroll can also come from the range shrinking when the list is laid out again, and calling `userChangedSelection` in the middle of that would report to the coordinator while the grid is still half updated. Moving a point there is harmless, and the timer brings the selection up to date once the event loop is reached again.

That delay leaves one gap at the release. If the wheel turns and the button comes up before the timer fires, the band covers files that are not selected yet. So `mouseReleaseEvent` checks whether a step is still waiting and, if it is, works out the selection for the final band without scrolling. After a move past the edge the selection already matches the band, so the comparison with `m_selected` finds no difference and the coordinator hears nothing extra. Because the calculation is now needed in two places, it becomes the function `bandSelection`, with the same rule as before: start from the selection at the press, and with Control, toggle the covered cells that were selected then.

Scrolling that runs by itself also needs a sure way to stop. A release can be lost, for example to a menu opened from the keyboard while the button is down. `mouseMoveEvent` at present only updates the hover when no button is held and leaves the gesture as it is, so a band could go on stepping. A move without the left button therefore now ends a band, stops the timer and repaints so that the outline goes. Until such a move comes, the stepping is still bounded by the scroll range.

The comment in `paintEvent` says that both corners stay with the files while the grid scrolls, and that becomes false. The painting code needs no change, since it already subtracts the offset from both corners. Only the comment has to say that the first corner stays with the files and the second follows the pointer.

A test should press on empty space, move once past the bottom edge, and wait without further moves until the content offset has passed the first step and then reached the bar's maximum. It should also move back inside and check that the offset stays put. For the wheel, it should set the scroll bar during a band, release at once, and compare the selection with the cells the band covers, both with and without Control. A last case should send a move with no button during a held band and check that the offset no longer changes.

@@ -36,6 +36,33 @@
 namespace {
 // Cells kept configured above and below the visible area, in viewport heights.
 constexpr double poolMargin = 1.0;
+// Pause between two scroll steps while a band is held past an edge, in milliseconds.
+constexpr int bandStepMs = 30;
+
+QString bandTimerName() { return QStringLiteral("bandTimer"); }
+
+// The grid's timer for those steps, made in its constructor and found by name.
+QTimer *bandTimer(const QObject *grid)
+{
+    return grid->findChild<QTimer *>(bandTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The selection made by a band between two corners in content coordinates. It is worked out from
+// the selection at the press (base) every time, so cells the band no longer covers go back to their
+// former state. With toggle, covered cells are toggled: a base of 2 and 3 with a band over 3 and 4
+// gives 2 and 4.
+IndexPathSet bandSelection(const AdaptiveGridLayout &layout, const QPoint &from, const QPoint &to,
+    const IndexPathSet &base, bool toggle)
+{
+    IndexPathSet next = base;
+    for (const IndexPath &p : layout.indexPathsIn(QRect(from, to).normalized())) {
+        if (toggle && base.contains(p))
+            next.remove(p);
+        else
+            next.insert(p);
+    }
+    return next;
+}
 } // namespace
 
 GridCollectionView::GridCollectionView(QWidget *parent)
@@ -57,6 +84,21 @@
     // The default blocks in exec until the menu closes. The coordinator calls the same function
     // for a menu that had to wait for records, so a replacement serves both paths.
     menuPresenter = [](QMenu *menu, const QPoint &globalPos) { menu->exec(globalPos); };
+    // A scroll during a band starts this timer, which then repeats the mouse move at the pointer's
+    // place. Past an edge that move scrolls again and so starts the next step. The chain ends when
+    // the pointer is back inside or the grid can scroll no further.
+    auto *steps = new QTimer(this);
+    steps->setObjectName(bandTimerName());
+    steps->setSingleShot(true);
+    steps->setInterval(bandStepMs);
+    connect(steps, &QTimer::timeout, this, [this] {
+        if (m_gesture != Gesture::band)
+            return;
+        const QPoint pos = m_bandEnd - QPoint(0, contentOffset());
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(viewport()->mapToGlobal(pos)),
+            Qt::NoButton, Qt::LeftButton, m_pressModifiers);
+        mouseMoveEvent(&move);
+    });
 }
 
 GridCollectionView::~GridCollectionView() = default;
@@ -578,8 +620,9 @@
     }
     painter.setClipping(false);
     if (m_gesture == Gesture::band) {
-        // Both corners are kept in content coordinates, so the band stays with the files while the
-        // grid scrolls. normalized() allows dragging in any direction.
+        // Both corners are in content coordinates. While the grid scrolls, the first stays with the
+        // files and scrollContentsBy keeps the second under the pointer. normalized() allows
+        // dragging in any direction.
         const QRect band = QRect(m_pressContent, m_bandEnd).normalized().translated(0, -top);
         QColor fill = Theme::accent.resolve(appearance);
         fill.setAlphaF(0.15f);
@@ -603,8 +646,18 @@
 
 // Replaces the base class's handling of a scroll: cells for the new offset are bound, headers are
 // moved, and the whole viewport is painted again.
-void GridCollectionView::scrollContentsBy(int, int)
-{
+void GridCollectionView::scrollContentsBy(int, int dy)
+{
+    if (m_gesture == Gesture::band) {
+        // dy is the old offset less the new one. The band's end moves with the offset, so that it
+        // stays under the pointer. The selection follows when the timer fires, since a scroll may
+        // also come from the middle of a new layout. A running timer is not started again, or
+        // quick scrolls would put the selection off until they stop.
+        m_bandEnd.ry() -= dy;
+        QTimer *steps = bandTimer(this);
+        if (!steps->isActive())
+            steps->start();
+    }
     // What scrolled into view first; the margin on the next turn of the event loop.
     updateVisibleCells(false, true);
     updateHeaders();
@@ -875,6 +928,13 @@
 {
     const QPoint pos = event->position().toPoint();
     if (!(event->buttons() & Qt::LeftButton)) {
+        // The release of a band can be lost, for example to a menu opened meanwhile. The band ends
+        // here then, or it would go on scrolling with no button down.
+        if (m_gesture == Gesture::band) {
+            m_gesture = Gesture::none;
+            bandTimer(this)->stop();
+            viewport()->update();
+        }
         setHover(indexPathForItemAt(pos));
         return;
     }
@@ -892,24 +952,16 @@
         return;
     }
     if (m_gesture == Gesture::band) {
-        // Scroll along when the band reaches an edge.
+        // Scroll along when the band is past an edge. The scroll starts the timer that repeats this
+        // move while the pointer is held there.
         if (pos.y() < 0)
             verticalScrollBar()->setValue(contentOffset() + pos.y());
         else if (pos.y() > viewport()->height())
             verticalScrollBar()->setValue(contentOffset() + pos.y() - viewport()->height());
         // Read after the scrolling above, so that the band's end matches the new offset.
         m_bandEnd = pos + QPoint(0, contentOffset());
-        const QRect band = QRect(m_pressContent, m_bandEnd).normalized();
-        // Worked out from the selection at the press on every move, so cells the band no longer
-        // covers go back to their former state. With Control, covered cells are toggled: a base of
-        // 2 and 3 with a band over 3 and 4 gives 2 and 4.
-        IndexPathSet next = m_bandBase;
-        for (const IndexPath &p : m_layout.indexPathsIn(band)) {
-            if (m_pressModifiers & Qt::ControlModifier && m_bandBase.contains(p))
-                next.remove(p);
-            else
-                next.insert(p);
-        }
+        const IndexPathSet next = bandSelection(m_layout, m_pressContent, m_bandEnd, m_bandBase,
+            m_pressModifiers.testFlag(Qt::ControlModifier));
         if (next != m_selected) {
             m_selected = next;
             userChangedSelection();
@@ -930,8 +982,21 @@
             userChangedSelection();
         }
     }
-    if (m_gesture == Gesture::band)
+    if (m_gesture == Gesture::band) {
+        // A scroll right before the release may still wait for its step. The selection is brought
+        // up to the band as it stands, without scrolling any further.
+        QTimer *steps = bandTimer(this);
+        if (steps->isActive()) {
+            steps->stop();
+            const IndexPathSet next = bandSelection(m_layout, m_pressContent, m_bandEnd, m_bandBase,
+                m_pressModifiers.testFlag(Qt::ControlModifier));
+            if (next != m_selected) {
+                m_selected = next;
+                userChangedSelection();
+            }
+        }
         viewport()->update();
+    }
     m_gesture = Gesture::none;
 }
 
